The benchmark compares only two of the seven list orders, Sicherheitsgefühl and Strasse, with their literal pass scheme. The orders by house number (both directions), building type, distance to the hideout and number of traps have no such baseline, so nothing shows how much faster they are than the plain passes. Please give these five orders the same whole-operation comparison, each printing its ratio against the real order. House number and distance should stay at 10,000 lines or fewer, as Strasse does. Names and sizes of the existing cases must not change.

The literal baselines exist for two orders today. literalSecurityFeeling and literalAddress each call runListOperation, run a scheme from the test support on the lines and finish with Finish::Ready. The helper literal then turns such a function into a Case whose fasterCase names the real order and whose maxRepetitions is 1. The other five orders have nothing comparable, so their medians stand alone. A reader can see how long an order by trap count takes, but not what the key extraction and stable sort save over the plain passes.

The missing pieces are small, because the test support already declares a scheme for each kind of order. bestKeyPasses takes a key, a bound and a direction, fixedKeyPasses runs keys from 0 up to a last key, and distancePasses takes the hideout text. What stops me from simply registering five more cases is the shape of the present code. Each baseline repeats the whole frame, and literal accepts only a finished function of the window.

I therefore separate the scheme from the frame. A scheme becomes something that takes the lines and the progress step and returns the sorted lines, and literal itself puts it into runListOperation with StepProgress(1) on each step. The alternative is to write five more functions like literalAddress, but that repeats the frame five times. One copy with a different Finish would then quietly distort a ratio. With a single frame, the baselines differ only in their passes.

The names deserve the same care. Today each call passes the case name and the name of the real order separately, and a spelling slip in the second would probably just lose the ratio without any error. Both strings consist of a fixed prefix and the same order name, so literal can build them from that one part. For "Strasse" the present call gives the case name "pass scheme (literal): Strasse" and the comparison name "order: Strasse". The new code joins the prefixes "pass scheme (literal): " and "order: " to "Strasse" and gets exactly the same two strings. The five new labels still have to match the names of the real orders character by character.

For the house numbers I use bestKeyPasses, which needs a starting bound. Its contract says that lines with keys beyond the bound are never chosen and stay at the end in list order. A guessed limit such as 9999 could therefore make the baseline skip work. getHouseNumber returns a qint32, so I start at the largest qint32 for the ascending order and the smallest for the descending one. No house number can lie beyond those, and one equal to the bound is not beyond it either.

Building type and trap count are small whole numbers, which is what fixedKeyPasses is meant for. It needs the last key, and I do not want a constant for it. A value that is too low leaves lines unsorted, and one that is too high may add empty passes to the timed part. Instead I read the highest key from the report itself in the prepare step, which runs untimed before every repetition. Only lines that isKeptLine accepts count, because those are the lines the cleaning leaves for the sort.

Take a report whose kept lines have 0, 3 and 5 traps. At present no baseline case sorts them by trap count alone. With the new code findLastKey starts from 0, goes over the lines and leaves lastKey at 5, so the scheme runs the keys 0 to 5. Starting from 0 is safe for building types too: a kept line has a catalogue position of at least 0, and the -1 of an unknown type is filtered out beforehand. A report without any kept line gives a last key of 0.

lastKey is one variable shared by the building type and trap cases. That is sound because each of them sets it again in its own prepare, directly before its run, so neither can see the other's value. Resetting it to 0 at the start of findLastKey matters for the same reason: without that, a higher key from an earlier case would carry over and add passes that the current report does not need.

The distance order needs a hideout. setHideout currently writes the literal text "1000" into the Versteck field, and the baseline has to measure against the same value or the two cases would sort by different keys. I give the text one name, kHideout, and let both the field and distancePasses use it. A line with house number 117 has the distance 883 in both. The field still receives "1000", so the real order is measured exactly as before. The baseline needs no prepare of its own, since it passes the text directly to the scheme.

Run time decides the sizes. The present comment says that the address scheme takes longer than ten minutes at 100,000 lines, because of about 30,000 distinct addresses. House numbers and distances also have many distinct values, and their cost grows with the number of passes as well as the number of lines, so I cap them at 10,000 lines too. Security feeling, building type and trap count have few distinct keys, and they keep 100,000, which is also the default of Case. The cap becomes an explicit argument of literal, so it is stated for each baseline.

There is one difference in error handling that I keep in mind. getHouseNumber throws when the last word before the colon is not an integer. The real order is triggered through its menu action and probably runs inside the command guard, whereas a baseline calls runListOperation directly. It still has to be checked that generateReport gives an integer house number on each kept line. That is very likely, since the real house number orders could not be measured properly otherwise.

The work-only case for the security-feeling scheme writes out the same key and the same bound of 125 once more. As securityFeelingPasses now holds both, I let that case call it on cleanedLines(). The call still goes to bestKeyPasses with ascending direction and one StepProgress(1) per step, so the case measures the same work. Otherwise the two security-feeling baselines could drift apart when someone changes the bound in one place. Its name, prepare and comparison stay as they are.

The visible effect is confined to the benchmark. Its output gains five cases, and a full run takes longer, although each new case runs only once per size. The opening comment also has to speak of the seven orders instead of two. Two headers come in: algorithm for std::max and limits for the qint32 bounds.

What I would pin down is that each of the five new schemes returns the same list as its real order for a generated report of 1,000 lines after cleaning. That would catch a wrong direction, a wrong bound or a last key that is too low, any of which would make the ratio meaningless without a visible failure. In the benchmark itself, the thing to check is that a ratio appears beside each of the seven baselines, which shows that the composed names match.

@@ -1,6 +1,6 @@
 // List operations: the seven orders, the four filters, the line commands and
-// a find to the last line; and the literal pass schemes of two orders as the
-// baseline that the real orders are compared with.
+// a find to the last line; and the literal pass schemes of the seven orders as
+// the baseline that the real orders are compared with.
 #include "harness.h"
 
 #include "core/lines.h"
@@ -13,17 +13,22 @@
 #include "ui/reportlist.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 namespace veltrix::bench {
 using namespace veltrix::test;
 
 namespace {
 
+// The hideout of the distance order and of its pass scheme.
+constexpr QStringView kHideout = u"1000";
+
 void setHideout(TfrmMain &w, const QString &)
 {
     // Shaped like a prepare so it can be passed directly; the order then measures distances
     // against hideout 1000.
-    control<QLineEdit>(w, "Versteck")->setText(QStringLiteral("1000"));
+    control<QLineEdit>(w, "Versteck")->setText(kHideout.toString());
 }
 
 // A null prepare means each order sorts the report as main set it into Memo1 for that repetition.
@@ -91,49 +96,77 @@
                        },
                        [](TfrmMain &w) { w.list().mergeReport(freshReport); }}};
 
-// The best-key pass scheme written out, in the same frame as the real order.
-void literalSecurityFeeling(TfrmMain &w)
-{
-    w.list().runListOperation(
-        [&w](const QStringList &lines) {
-            // Lines are sorted by the test scheme with the sgPlusTraps key and StepProgress(1)
-            // called on each step, inside the same runListOperation frame and Finish::Ready as the
-            // real order.
-            return test::bestKeyPasses(
-                lines, [](QStringView l) { return sgPlusTraps(l); }, 125, false,
-                [&w] { w.list().StepProgress(1); });
-        },
-        ReportList::Finish::Ready);
-}
-
-void literalAddress(TfrmMain &w)
-{
-    w.list().runListOperation(
-        [&w](const QStringList &lines) { return test::addressPasses(lines, [&w] { w.list().StepProgress(1); }); },
-        ReportList::Finish::Ready);
-}
-
-// No prepare; fasterCase names the real order, whose median main prints a ratio against when it
-// was measured earlier at the same size, and maxRepetitions caps the case at one run.
-Case literal(const QString &name, void (*run)(TfrmMain &), const QString &realOrder)
-{
-    Case c{name, nullptr, run};
-    c.fasterCase = realOrder;
+// The pass scheme of one order: the lines in, the sorted lines out.
+using Passes = std::function<QStringList(const QStringList &lines, const PassStep &step)>;
+
+QStringList securityFeelingPasses(const QStringList &lines, const PassStep &step)
+{
+    return test::bestKeyPasses(lines, [](QStringView l) { return sgPlusTraps(l); }, 125, false, step);
+}
+
+// House numbers have 32 bits, so none lies beyond the bound.
+template <bool descending>
+QStringList houseNumberPasses(const QStringList &lines, const PassStep &step)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return test::bestKeyPasses(lines, getHouseNumber, descending ? Limits::min() : Limits::max(), descending, step);
+}
+
+QStringList hideoutPasses(const QStringList &lines, const PassStep &step)
+{
+    return test::distancePasses(lines, kHideout, step);
+}
+
+// The highest key of the report's kept lines, where the fixed-key passes end;
+// found untimed, as a prepare.
+qint64 lastKey = 0;
+
+template <qint32 (*key)(QStringView)>
+void findLastKey(TfrmMain &, const QString &report)
+{
+    lastKey = 0;
+    forEachLine(report, [](QStringView line) {
+        if (isKeptLine(line))
+            lastKey = std::max(lastKey, qint64(key(line)));
+    });
+}
+
+template <qint32 (*key)(QStringView)>
+QStringList fixedPasses(const QStringList &lines, const PassStep &step)
+{
+    return test::fixedKeyPasses(lines, key, lastKey, step);
+}
+
+// The scheme in the same frame as the real order. fasterCase names that order, whose median main
+// prints a ratio against when it was measured earlier at the same size; maxLines skips the larger
+// sizes, and maxRepetitions caps the case at one run.
+Case literal(const QString &order, const Passes &passes, int maxLines,
+             const decltype(Case::prepare) &prepare = nullptr)
+{
+    Case c{QStringLiteral("pass scheme (literal): ") + order, prepare, [passes](TfrmMain &w) {
+               w.list().runListOperation(
+                   [&](const QStringList &lines) { return passes(lines, [&w] { w.list().StepProgress(1); }); },
+                   ReportList::Finish::Ready);
+           }};
+    c.fasterCase = QStringLiteral("order: ") + order;
+    c.maxLines = maxLines;
     c.maxRepetitions = 1;
     return c;
 }
 
-// The real order registered earlier in this file, so its median exists when this case runs.
-const Registrar sgPasses{literal(QStringLiteral("pass scheme (literal): Sicherheitsgefühl"), literalSecurityFeeling,
-                                 QStringLiteral("order: Sicherheitsgefühl"))};
+// The real orders are registered earlier in this file, so their medians exist when these cases run.
+const Registrar sgPasses{literal(QStringLiteral("Sicherheitsgefühl"), securityFeelingPasses, 100000)};
 // At 100,000 lines (about 30,000 distinct addresses) one run takes longer
-// than ten minutes.
-const Registrar addressPasses{[] {
-    Case c = literal(QStringLiteral("pass scheme (literal): Strasse"), literalAddress, QStringLiteral("order: Strasse"));
-    // Skips the 100,000-line size; the 1,000 and 10,000 sizes still run.
-    c.maxLines = 10000;
-    return c;
-}()};
+// than ten minutes, so that size is skipped; the 1,000 and 10,000 sizes still
+// run. House numbers and distances also have many distinct keys: same cap.
+const Registrar addressPasses{literal(QStringLiteral("Strasse"), test::addressPasses, 10000)};
+const Registrar houseDownPasses{literal(QStringLiteral("Hausnummer (absteigend)"), houseNumberPasses<true>, 10000)};
+const Registrar houseUpPasses{literal(QStringLiteral("Hausnummer (aufsteigend)"), houseNumberPasses<false>, 10000)};
+const Registrar distancePasses{literal(QStringLiteral("Entfernung zum Versteck"), hideoutPasses, 10000)};
+const Registrar typePasses{literal(QStringLiteral("Gebäudetyp"), fixedPasses<buildingTypeIndexOfLine>, 100000,
+                                   findLastKey<buildingTypeIndexOfLine>)};
+const Registrar trapPasses{literal(QStringLiteral("Anzahl d. Fallen"), fixedPasses<countTraps>, 100000,
+                                   findLastKey<countTraps>)};
 
 // The sorting work alone, on the cleaned lines, without the frame.
 QStringList &cleanedLines()
@@ -160,11 +193,8 @@
                                  orderByAddress(cleanedLines(), [&w] { w.list().StepProgress(1); });
                              }}};
 const Registrar sgPassWork{[] {
-    Case c{QStringLiteral("work only: pass scheme Sicherheitsgefühl"), keepCleanedLines, [](TfrmMain &w) {
-               test::bestKeyPasses(
-                   cleanedLines(), [](QStringView l) { return sgPlusTraps(l); }, 125, false,
-                   [&w] { w.list().StepProgress(1); });
-           }};
+    Case c{QStringLiteral("work only: pass scheme Sicherheitsgefühl"), keepCleanedLines,
+           [](TfrmMain &w) { securityFeelingPasses(cleanedLines(), [&w] { w.list().StepProgress(1); }); }};
     // Compared with sgWork, which is registered just above in this file.
     c.fasterCase = QStringLiteral("work only: order Sicherheitsgefühl");
     c.maxRepetitions = 1;
